The blinkers in the step's debris tests go round every three generations, but the step replays tiles that repeat themselves every four. A tile holding one of these blinkers therefore never qualifies for replay, and a wrong replay beside scattered change could pass unnoticed.

Please cover blinkers that repeat with the step's replay period, in a space where enough tiles change for replay to be used, with partial tiles at its edges. Some of those tiles should also be disturbed by something arriving from the next tile after they have repeated for a while. The existing blinker cases must keep their present behaviour.

make_blinker_table fixes the blinker's cycle at three states. A cell in state 1, 2 or 3 becomes c % 3 + 1, and a 0 with exactly one neighbour in state 3 and three neighbours at 0 becomes 7. This is a good probe for missed cells, because the lit neighbours change only when the blinker beside them has changed.

The step has a second way to produce a tile, though. It keeps lists of each tile's recent changes, and when the tile's cells and the touching cells of its four neighbours are those of REPLAY_PERIOD generations ago, it writes the next generation from the lists. REPLAY_PERIOD is 4. A blinker in state 1 goes 1, 2, 3, 1, 2 under the present table, so four generations later it is in state 2. A tile that holds such a blinker can never match itself, and these cases always have it computed.

There is also a size condition. The step keeps lists and replays only when its last step changed at least REPLAY_LEAST_TILES tiles, which is 64. So changing the period in the existing cases would not be enough: the lone blinker in the quiet field, for example, changes only a handful of tiles. The random tables of the sparse test may produce some period-four tiles, but only by chance, and I don't want to rely on that.

I give make_blinker_table a period parameter rather than write a second table function. The rule is the same for either period: states 1 to period go round, and a neighbour in the last state lights a 0. Both existing callers pass 3. With 3, the count of neighbours in the last state equals the old count of threes, so every entry for the blinkers and their lit neighbours is what it is today. A loop over both periods in the existing cases would double their work and still miss the size condition.

Two situations show the difference. For a cell in state 4, the present table gives 0, because c <= 3 fails; with period 4 it gives 4 % 4 + 1, which is 1. For a 0 with a 4 on its left and its other neighbours at 0, the present table also gives 0, since no neighbour is in state 3; with period 4 it gives 7. The new blinker therefore goes 1, 2, 3, 4, 1 and lights its neighbours one generation in four.

Steady repetition alone would test only half of the decision. The riskier moment is when a tile that has been repeating must stop, because a cell just outside it has changed. I add one more rule for that: a 0 with a 6 on its left and its other neighbours at 0 becomes 6, while a 6 itself falls to 0. A lone 6 thus moves one column to the right in each generation. This rule also enters the period-three table, where those entries were 0, but the existing blinker cases start with no 6, and no rule creates one without a 6 already beside the cell. The test with stray bytes only requires results below NUM_STATES, and 6 satisfies that. The lit state 7 and the fixed state 8 keep their meaning, which leaves room for periods up to 5.

The new test uses a space of 750 x 125 cells. That makes 12 x 8 tiles, the last column 46 cells wide and the last row 13 cells high. Each of the 96 tiles gets one blinker, and each blinker changes in every generation, so at least 96 tiles change in every step. An assertion compares the tile count with REPLAY_LEAST_TILES, so that a later change to either constant cannot quietly leave the field too small. The blinkers take the first, an inner or the last row and column of their tile in varying combinations, so many of the cells they light lie in a neighbouring tile.

The runners must not die early. They start in row 8 of every second tile row, at column 720. The blinkers stand in row 0, row 5 or the last row of a tile, which is row 15, or row 12 in the partial tile row. The cells they light therefore never touch rows 7 to 9. A runner reaches column 0 across the torus's seam at generation 30 and enters the second tile column, at column 64, at generation 94. Both tiles have had time to settle into their repetition by then, and the run of 120 generations covers both crossings.

I do not assert that a particular tile was replayed. When the step checks a tile again depends on its failed checks, and pinning that schedule would tie the test to a tuning choice. What has to hold is that the planes match the reference and the records cover the changes, which run_both_on_team probably already checks after every generation. The new test goes through it on every available path, on one thread from fresh memory and on three from seeded memory. Seeding remains valid because an all-0 neighbourhood still gives 0.

The comments need to follow. The one above the table function has to describe the parameter and the runner, and the introduction at the top, which mentions only blinkers of period three, should mention the new field as well.

@@ -3,7 +3,9 @@
 // cell the step fails to compute keeps a wrong state, which the plane
 // before cannot hide), on tile edges and corners, across the torus's
 // seams, two far apart in one row of a tile, alone in a large quiet field
-// and beside a busy tile; and sparse random tables on scattered cells in
+// and beside a busy tile; blinkers of the period that the step replays, one
+// a tile, with cells that run past them from tile to tile; and sparse
+// random tables on scattered cells in
 // spaces of every tile shape. After every step, each changed cell must lie
 // in what the step recorded (its tile's flag, box, row span and mask, and
 // its tile row's columns), which the drawing, the counts and the plane
@@ -53,12 +55,14 @@
     stop_step_team(team);
 }
 
-// States 1, 2 and 3 go round whatever their neighbours; a 0 with one
-// neighbour in state 3 and the others 0 becomes 7, and a 7 becomes 0. So a
-// lone blinker's four neighbours are 7 one generation in three, and only
-// because the blinker changed the generation before. 8 stays, the rest
-// becomes 0.
-std::vector<int32_t> make_blinker_table() {
+// States 1 to period (2 to 5) go round whatever their neighbours; a 0 with
+// one neighbour in state period and the others 0 becomes 7, and a 7 becomes
+// 0. So a lone blinker's four neighbours are 7 one generation in period,
+// and only because the blinker changed the generation before. A 0 with a 6
+// on its left and its other neighbours 0 becomes 6, and a 6 becomes 0: a
+// lone 6 runs to the right, a cell a generation. 8 stays, the rest becomes
+// 0.
+std::vector<int32_t> make_blinker_table(int32_t period) {
     std::vector<int32_t> table(NUM_SITUATIONS, 0);
     for (int32_t i = 0; i < NUM_SITUATIONS; ++i) {
         int32_t n = i;
@@ -68,10 +72,11 @@
             n /= NUM_STATES;
         }
         const int32_t c = s[4];
-        const int32_t threes = (s[0] == 3) + (s[1] == 3) + (s[2] == 3) + (s[3] == 3);
+        const int32_t lasts = (s[0] == period) + (s[1] == period) + (s[2] == period) + (s[3] == period);
         const int32_t zeros = (s[0] == 0) + (s[1] == 0) + (s[2] == 0) + (s[3] == 0);
-        if (c >= 1 && c <= 3) table[i] = c % 3 + 1;
-        if (c == 0 && threes == 1 && zeros == 3) table[i] = 7;
+        if (c >= 1 && c <= period) table[i] = c % period + 1;
+        if (c == 0 && lasts == 1 && zeros == 3) table[i] = 7;
+        if (c == 0 && s[0] == 6 && zeros == 3) table[i] = 6;
         if (c == 8) table[i] = 8;
     }
     return table;
@@ -100,7 +105,7 @@
         {"alone in a large quiet field", 1000, 700, {{640, 352}}, 0, 0, 0, 0},
         {"beside a busy tile", 200, 48, {{63, 20}, {128, 31}, {100, 16}}, 64, 16, 64, 16},
     };
-    const std::vector<int32_t> table = make_blinker_table();
+    const std::vector<int32_t> table = make_blinker_table(3);
     for (step_path path : get_available_paths()) {
         for (int32_t threads : {1, 3}) {
             for (const blinker_case& c : cases) {
@@ -115,6 +120,37 @@
                         twin.cells[static_cast<size_t>(y) * c.width + x] = static_cast<cell_state>(1 + random() % 3);
                 run_both_on_team(&twin, table, path, threads, threads == 3, 30);
             }
+        }
+    }
+}
+
+// Blinkers of the period that the step replays (tile_history.h), one in
+// every tile, on its edges, its corners or inside, the last tiles partial.
+// In every second tile row a 6 runs to the right, clear of the blinkers:
+// across the torus's seam at generation 30 and over a tile edge 64 later,
+// into tiles that have repeated themselves until then.
+TEST(StepDebris, BlinkersOfTheReplayPeriodMatchTheReferenceWhenACellRunsPastThem) {
+    const int32_t width = 750, height = 125;
+    const int32_t tiles_across = count_tiles(width, TILE_WIDTH), tiles_down = count_tiles(height, TILE_HEIGHT);
+    // Every blinker changes in every generation, and its tile with it.
+    ASSERT_GE(int64_t{tiles_across} * tiles_down, REPLAY_LEAST_TILES);
+    const std::vector<int32_t> table = make_blinker_table(REPLAY_PERIOD);
+    for (step_path path : get_available_paths()) {
+        for (int32_t threads : {1, 3}) {
+            SCOPED_TRACE("path " + std::to_string(path) + ", " + std::to_string(threads) + " threads");
+            twin_space twin = make_twin(width, height);
+            for (int32_t ty = 0; ty < tiles_down; ++ty) {
+                const int32_t top = begin_of_tile_row(ty);
+                const int32_t rows[] = {top, top + 5, end_of_tile_row(ty, height) - 1};
+                for (int32_t tx = 0; tx < tiles_across; ++tx) {
+                    const int32_t left = tx * TILE_WIDTH;
+                    const int32_t columns[] = {left, left + 31, end_of_tile_column(tx, width) - 1};
+                    twin.cells[static_cast<size_t>(rows[(tx + 2 * ty) % 3]) * width + columns[(tx + ty) % 3]] =
+                        static_cast<cell_state>(1 + (tx + ty) % REPLAY_PERIOD);
+                }
+                if (ty % 2 == 1) twin.cells[static_cast<size_t>(top + 8) * width + width - 30] = 6;
+            }
+            run_both_on_team(&twin, table, path, threads, threads == 3, 120);
         }
     }
 }
@@ -182,7 +218,7 @@
 // them to states 0 to 8, every look-up inside the table (the sanitizers
 // check that).
 TEST(StepDebris, BytesThatAreNoStateBesideAChangeStepToStates) {
-    const std::vector<int32_t> table = make_blinker_table();
+    const std::vector<int32_t> table = make_blinker_table(3);
     const std::vector<point> blinkers = {{70, 20}, {0, 5}, {149, 30}, {64, 16}};
     for (step_path path : get_available_paths()) {
         SCOPED_TRACE("path " + std::to_string(path));
